The tests for FieldExchange leave part of its promised behaviour unchecked. Nothing pins down SaveOnly, which pages use to save a few controls by themselves, nor text fields, nor the rule that the focus moves to the refused field. Please extend the tests so that a regression in any of these shows up. They should cover that fields left out of SaveOnly stay untouched even when they hold bad input, that refusals follow the page's field order, that text is stored as typed, and where the focus lands. Keep the existing checks.

The comment at the top of the tests lists what they cover: the decimal point under a comma locale, resistance codes, fifteen-digit display, and what is stored when one field is refused. The class promises more than that. Its header also offers SaveOnly for a chosen set of controls and AddText for plain strings, and it says that a refused field receives the focus. None of these three appears in the list, so a regression in them would probably go unnoticed here.

The existing refusal checks show the gap well. After the first refused Save in the test with a, b and c, the lines check that a is 11.0, that b is still 1 and that c is still false. They never ask which control ended up with the focus. If the refusal stopped moving the focus altogether, those three checks would still pass, although a user would have to hunt for the bad field.

SaveOnly matters most of the three, because it has its own way to go wrong. It must skip every field that it is not given, and it must still walk the remaining ones in the page's field order. A mistake in the first rule would show a box about a field the caller did not ask for. A mistake in the second would send the user to the wrong field first.

Covering this needs a page with several kinds of field, and three new tests need the same one. I therefore put the widgets, the members and the FieldExchange into one small struct, FourFieldPage, whose constructor adds a number, a count, a text and a check box in that order and then calls Load. Repeating about a dozen lines of setup in each test would hide the few lines that differ.

The starting values in that struct are chosen so that Load has something visible to do. The number starts at 1.5, the count at 2, the text at "before" and the check box member at true. A fresh QLineEdit is empty and a fresh QCheckBox is unticked, so a Load that skipped one of these fields would leave a control that differs from its member, and the first new test would catch it.

I leave the existing tests on their own local widgets instead of moving them onto the struct. The a, b, c test has three fields with its own values, and its checks depend on them. Rewriting it would put working checks at risk for no gain, so there I only add the missing questions about the focus.

For the focus I use owner.focusWidget() and not QApplication::focusWidget(). The former returns the last child on which setFocus was called, and it works for a window that has never been shown. The latter needs an active window, which a test run without a real display may not give. The refusal probably calls setFocus on the line edit, and the header in any case promises that the focus goes to that field.

In the a, b, c test the focus is checked twice. After the refused 11, the focus must be on first. Later, when first holds an acceptable value and second holds the twenty-three-digit number, the focus must be on second. The pair matters, because a refusal that always picked the first field of the page would satisfy the first check and fail the second.

The test under the comma locale gains a partial save of its single field. With "0,25" in the edit, SaveOnly must refuse it with the same two-line text that Save gives for a comma, including the sentence about the point as decimal separator. The member was 0.5 after the accepted " 5e-1 " and must still be 0.5. This shows that the shorter route does not lose the hint.

The test for leaving other fields alone puts "not a number" into the number field, "4" into the count and "after" into the text, and it unticks the box. It then names only the count and the check box. A plain Save would stop at the number and store nothing. SaveOnly must return true, store 4 and false, leave the number at 1.5 and the text at "before", and show no box. A following Load then puts "1.5" and "before" back into the controls that were not saved.

The ordering test passes its controls back to front: text, count, number. The number holds 11 against a range of 0 to 10, and the count holds 6 against 1 to 5, so both are bad. If SaveOnly followed the argument order, the text would be stored first and the box would complain about the count. In the page's order, the only box says "Please enter a number between 0 and 10.", the number member becomes 11.0, and both the count and the text keep their old values.

The same test then drops the number from the list. Its control still holds 11, but the count is now the first bad field that was asked for, so the message and the focus must both move to the count. Finally the text is saved alone and succeeds while two bad fields sit on the page. The log must hold exactly two entries at the end, which confirms that each refusal shows one box and that the last call shows none.

There are points I deliberately leave open. The header says that a number which fails its range check is already stored, and the tests confirm that for a double. For a count of 6 I do not check the member after the refusal, since that deserves a look at how the narrowing is done first. I also do not test a text with surrounding spaces, because whether it is trimmed still has to be checked. The text "R1, R2" avoids that question and still shows that a comma is harmless in a text field.

Two includes come with this. The struct declares a QString member and a std::uint32_t member, so QString and cstdint are included directly instead of relying on other headers to bring them in. The comment at the top also has to name the new subjects, because its list would otherwise be incomplete. Nothing in FieldExchange itself needs to change, since every expectation follows from its header or from a refusal text that the tests already check.

@@ -3,14 +3,17 @@
  * variable into its widget, and Save parses the widgets back, returning false and showing one box
  * when a field is refused. Each test runs under a MessageLog, so refusals are recorded as texts
  * rather than shown. After each Save the tests check the bound variables. They cover the decimal
- * point under a comma locale, resistance codes, fifteen-digit display, and what is stored when one
- * field is refused.
+ * point under a comma locale, resistance codes, fifteen-digit display, what is stored when one
+ * field is refused, which field then has the focus, text fields, and SaveOnly, which saves just the
+ * controls it is given.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <clocale>
+#include <cstdint>
 #include <vector>
 
 #include "ui/FieldExchange.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using testing::MessageLog;
+
+// A page with one field of each kind, in the order number, count, text, check box. Its controls
+// start out loaded from the members.
+struct FourFieldPage {
+  FourFieldPage() {
+    exchange.AddNumber(&number, &numberValue, FieldRange{0, 10});
+    exchange.AddCount(&count, &countValue, CountRange{1, 5});
+    exchange.AddText(&name, &nameValue);
+    exchange.AddCheck(&check, &checkValue);
+    exchange.Load();
+  }
+
+  QWidget owner;
+  QLineEdit number{&owner};
+  QLineEdit count{&owner};
+  QLineEdit name{&owner};
+  QCheckBox check{&owner};
+  double numberValue = 1.5;
+  std::uint32_t countValue = 2;
+  QString nameValue = QStringLiteral("before");
+  bool checkValue = true;
+  FieldExchange exchange{&owner};
+};
 
 TEST(FieldExchangeTest, NumbersUseAPointWhateverTheLocale) {
   std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -46,6 +72,13 @@
   // Surrounding spaces are accepted, and so is exponent form: 5e-1 is stored as 0.5.
   edit.setText(QStringLiteral(" 5e-1 "));
   EXPECT_TRUE(exchange.Save());
+  EXPECT_EQ(value, 0.5);
+  // Saving the field by itself refuses a comma in the same words, and value stays at 0.5.
+  edit.setText(QStringLiteral("0,25"));
+  EXPECT_FALSE(exchange.SaveOnly({&edit}));
+  EXPECT_EQ(log.Texts().back(),
+            "Please enter a number between 0 and 1.\n"
+            "Numbers use a point as decimal separator, as in 0.01.");
   EXPECT_EQ(value, 0.5);
   std::setlocale(LC_ALL, "C");
 }
@@ -121,6 +154,8 @@
   EXPECT_EQ(a, 11.0);
   EXPECT_EQ(b, 1u);
   EXPECT_FALSE(c);
+  // The owner is never shown, so its own focusWidget tells where the focus was put.
+  EXPECT_EQ(owner.focusWidget(), &first);
   first.setText(QStringLiteral("not a number"));
   // Text that does not parse at all leaves a at its last stored value, 11.
   EXPECT_FALSE(exchange.Save());
@@ -130,6 +165,8 @@
   second.setText(QStringLiteral("99999999999999999999999"));
   EXPECT_FALSE(exchange.Save());
   EXPECT_EQ(b, 1u);
+  // The focus follows the refusal to the second field.
+  EXPECT_EQ(owner.focusWidget(), &second);
   second.setText(QStringLiteral("1,000"));
   // "1,000" is refused as a whole number; holding a comma, it also gets the separator note.
   EXPECT_FALSE(exchange.Save());
@@ -143,5 +180,65 @@
   EXPECT_EQ(log.Entries().size(), 4u);
 }
 
+TEST(FieldExchangeTest, EveryKindOfFieldIsLoadedAndSaved) {
+  MessageLog log;
+  FourFieldPage page;
+  EXPECT_EQ(page.number.text(), "1.5");
+  EXPECT_EQ(page.count.text(), "2");
+  EXPECT_EQ(page.name.text(), "before");
+  EXPECT_TRUE(page.check.isChecked());
+  // A comma is refused in numbers only; a text field stores it as typed.
+  page.name.setText(QStringLiteral("R1, R2"));
+  page.check.setChecked(false);
+  EXPECT_TRUE(page.exchange.Save());
+  EXPECT_EQ(page.nameValue, "R1, R2");
+  EXPECT_FALSE(page.checkValue);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(FieldExchangeTest, SaveOnlyLeavesTheOtherFieldsAlone) {
+  MessageLog log;
+  FourFieldPage page;
+  page.number.setText(QStringLiteral("not a number"));
+  page.count.setText(QStringLiteral("4"));
+  page.name.setText(QStringLiteral("after"));
+  page.check.setChecked(false);
+  // The number would stop a Save, but it is not among the controls given here.
+  EXPECT_TRUE(page.exchange.SaveOnly({&page.count, &page.check}));
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(page.countValue, 4u);
+  EXPECT_FALSE(page.checkValue);
+  EXPECT_EQ(page.numberValue, 1.5);
+  EXPECT_EQ(page.nameValue, "before");
+  // Load still writes every control, so the two unsaved ones show their members again.
+  page.exchange.Load();
+  EXPECT_EQ(page.number.text(), "1.5");
+  EXPECT_EQ(page.name.text(), "before");
+}
+
+TEST(FieldExchangeTest, SaveOnlyStopsAtTheFirstBadFieldInPageOrder) {
+  MessageLog log;
+  FourFieldPage page;
+  page.number.setText(QStringLiteral("11"));
+  page.count.setText(QStringLiteral("6"));
+  page.name.setText(QStringLiteral("after"));
+  // The controls are given back to front, yet the number is still the first one read.
+  EXPECT_FALSE(page.exchange.SaveOnly({&page.name, &page.count, &page.number}));
+  EXPECT_EQ(log.Texts(), std::vector<QString>{"Please enter a number between 0 and 10."});
+  EXPECT_EQ(page.owner.focusWidget(), &page.number);
+  EXPECT_EQ(page.numberValue, 11.0);
+  EXPECT_EQ(page.countValue, 2u);
+  EXPECT_EQ(page.nameValue, "before");
+  // Without the number, the count is the first bad field.
+  EXPECT_FALSE(page.exchange.SaveOnly({&page.name, &page.count}));
+  EXPECT_EQ(log.Texts().back(), "Please enter a whole number between 1 and 5.");
+  EXPECT_EQ(page.owner.focusWidget(), &page.count);
+  EXPECT_EQ(page.nameValue, "before");
+  // The text alone is saved although both bad fields are still on the page.
+  EXPECT_TRUE(page.exchange.SaveOnly({&page.name}));
+  EXPECT_EQ(page.nameValue, "after");
+  EXPECT_EQ(log.Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ordavin::ui
